Arrow keys can move the focus to a control that a scroll view has scrolled out of sight, because such a control is judged by where it would lie outside its view. With the grid scrolled down, Up from a tab above it can jump back into the grid, and Down can pick a hidden row over the first row in sight. A focused cover that was scrolled away likewise misses the tab above its grid. Between different views, direction should follow what the views show, and hidden controls should come after those in sight. Movement inside one view stays as it is.

focusNeighbour compares raw canvas centres. It takes the centre of `current` once as `from`, subtracts it from the centre of each candidate, and scores the difference. This is right for two controls that are both in sight. It is wrong when a scroll view has moved one of them beyond its viewport, because the canvas rectangle of that control then lies over some unrelated part of the screen, where nobody sees the control.

Such candidates are normal here. The header says that the candidates include the controls of an uncovered scroll view that are scrolled out of sight, and the focus chain counts them too. That is needed inside a view, where an arrow has to step to the next cover and bring it in. The trouble starts when the focus is outside that view, since the position of a hidden cover then says nothing about the direction in which a user would look for it.

Take a tab centred at (400, 600) above a grid whose viewport spans y from 0 to 560. Scroll the grid so that three covers in one column have their centres at y 790, 590 and 390. On Up, the present lines give the first cover an `along` of 190, so with no control above the tab the focus jumps down into the grid. On Down, the second cover has an `along` of 10 and a score of 10, and it beats the third cover with 210, although the centre of the second cover is above the viewport's top edge.

The same error exists in the other direction. If the focused cover is in the top row and the wheel has scrolled it to y 790, Up finds nothing above it in its own content. The tab at 600 then has an `along` of -190 and is skipped, so the focus stays on a cover that is out of sight. A user who sees the tab directly above the grid expects to reach it.

The simplest remedy would be to discard hidden candidates whenever the focus is outside their view. I decide against it, because a view can hold a long text with a single button at its end. That button would become unreachable by arrow until someone scrolled, and the header promises that scrolled-away controls are candidates. They should stay reachable, but they should be judged by where their view is and come after the controls in sight.

So I measure each control at the place where the other one would meet it. `placeSeenFrom` starts at the control's centre and clamps it to the viewport of every scroll view that holds the control but not the other one. It also sums how far the clamping moved the point in `scrolledBy`. I call it for both ends of the step, which handles the hidden candidate and the hidden focus with one rule. A centre that already lies in the viewport comes back unchanged, so `scrolledBy` stays exactly 0 for it.

The climb has to stop at the first view whose content holds both controls. Inside a shared view the raw positions are the right ones, since the user walks along the content there. Views further out hold both controls as well, so there is nothing left to clamp. This also suits rows that scroll sideways inside a page that scrolls vertically: a cover in another row is clamped to its own row's viewport, but not to the page's. To climb, I need the scroll view itself rather than only its content, so `scrollContentOf` becomes `scrollViewOf` with the same search.

Clamping alone is not enough for the Down case. The second cover moves to y 560, which gives an `along` of only 40, still far less than the 210 of the third cover. Adding the 30 units in `scrolledBy` gives 70, which still wins. A larger weight would only shift the sizes at which this happens, so I rank first and score second. The rank puts the focused control's own content before everything else, as today, and within each of these two groups it puts controls in sight before hidden ones.

With a `std::pair` of rank and score, a single best candidate replaces the two that are tracked now. In the example, Down compares rank 3 with cost 70 against rank 2 with cost 210 and takes the third cover. On Up, both hidden covers clamp to y 560, so their `along` is -40, and the existing `SAME_LINE` test drops them. The hidden focus at y 790 is measured from 560, so the tab gets an `along` of 40 and is found. The comparison stays strict, so on a tie the earlier candidate still wins.

Within one view nothing changes. For two controls directly in the same content, the climb ends before its first clamp, so both places are plain centres and the score is the one computed today. A row can therefore still be walked into its hidden part. A side effect of ranking is that a view with no control in sight loses to a control in sight elsewhere that lies the same way, even a more distant one. I accept that, since a visible target is the less surprising one.

`scrolledBy` still matters in the score when only hidden candidates remain. Several covers beyond the same edge can clamp to the same point, and without the extra distance the first one in candidate order would win. With it, the cover that needs the least scrolling wins. The function climbs the tree for each candidate, but the only caller I know of is the button focus code, which presumably runs it once per arrow press, so I see no need to cache anything.

Tests should pin down the tab and grid layout: Up from the tab returns null when nothing lies above, Down takes the first cover whose centre is in the viewport, and Up from a scrolled-away top cover reaches the tab. One more should check that a lone button scrolled below the viewport is still reached by Down from outside, and another that stepping within the grid still reaches a hidden cover.

@@ -1,7 +1,8 @@
 #include "engine/input/focus_neighbour.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/button.h"
@@ -49,13 +50,38 @@
         collectScrolled(root, obj->child(i), out);
 }
 
-// The content of the innermost scroll view that holds `obj`; null outside any.
-const GameObject* scrollContentOf(const GameObject& obj) {
+// The innermost scroll view whose content holds `obj`; null outside any.
+const ScrollRect* scrollViewOf(const GameObject& obj) {
     for (const GameObject* up = obj.parent(); up; up = up->parent())
         if (const ScrollRect* scroll = up->getComponent<ScrollRect>())
             if (const GameObject* content = scroll->content.get(); content && content->isAncestorOf(&obj))
-                return content;
+                return scroll;
     return nullptr;
+}
+
+// Where a step between two controls meets one of them.
+struct Place {
+    Vec2 at;
+    // How far beyond the edges of its scroll views the control's centre lies; 0 when in sight.
+    float scrolledBy = 0;
+};
+
+// The place of `obj` for a step from or to `other`: its centre, moved to the nearest point of every
+// scroll view that holds `obj` but not `other`. What such a view has scrolled away lies, by its
+// rectangle, over some other part of the screen, where nobody sees it. In a view that holds both,
+// the rectangles are right as they are: the step goes along its content.
+Place placeSeenFrom(const GameObject& obj, const GameObject& other) {
+    Place place{obj.canvasRect().center()};
+    const ScrollRect* scroll = scrollViewOf(obj);
+    while (scroll && !scroll->content->isAncestorOf(&other)) {
+        const Rect view = scroll->viewportCanvasRect();
+        const Vec2 inView{std::clamp(place.at.x, view.x, view.xMax()),
+                          std::clamp(place.at.y, view.y, view.yMax())};
+        place.scrolledBy += (place.at - inView).length();
+        place.at = inView;
+        scroll = scrollViewOf(*scroll->gameObject());
+    }
+    return place;
 }
 
 }  // namespace
@@ -66,7 +92,6 @@
         return candidates.empty() ? nullptr : candidates.front();
     collectScrolled(root, root, candidates);
 
-    const Vec2 from = current->canvasRect().center();
     // Canvas +y is up. `along` grows in the arrow's direction, `across` is the distance beside it.
     const auto measure = [direction](Vec2 d) -> std::pair<float, float> {
         switch (direction) {
@@ -81,34 +106,36 @@
         }
         return {0, 0};
     };
-    // Centres closer than this along the arrow count as beside the control, not beyond it.
+    // Places closer than this along the arrow count as beside the control, not beyond it.
     constexpr float SAME_LINE = 1.0f;
     // A step across counts this many times one along, so the row or column is kept.
     constexpr float ACROSS_WEIGHT = 2.0f;
     // Inside a scroll view the arrows keep to its content while a control lies that way, so a
     // row of covers is walked to its end even where something else sits over the view's edge.
-    const GameObject* content = scrollContentOf(*current);
+    const ScrollRect* ownView = scrollViewOf(*current);
+    const GameObject* content = ownView ? ownView->content.get() : nullptr;
     GameObject* best = nullptr;
-    GameObject* bestInContent = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    float bestInContentScore = bestScore;
+    std::pair<int, float> bestCost;  // the rank, then the score within it; lower is better
     for (GameObject* candidate : candidates) {
         if (candidate == current)
             continue;
-        const auto [along, across] = measure(candidate->canvasRect().center() - from);
+        const Place from = placeSeenFrom(*current, *candidate);
+        const Place to = placeSeenFrom(*candidate, *current);
+        const auto [along, across] = measure(to.at - from.at);
         if (along < SAME_LINE)
             continue;
-        const float score = along + ACROSS_WEIGHT * std::abs(across);
-        if (score < bestScore) {
-            bestScore = score;
+        // Own content before the rest; in each, what is in sight before what another view has
+        // scrolled away.
+        const bool inContent = content && content->isAncestorOf(candidate);
+        const int rank = (inContent ? 0 : 2) + (to.scrolledBy > 0 ? 1 : 0);
+        const float score = along + ACROSS_WEIGHT * std::abs(across) + to.scrolledBy;
+        const std::pair<int, float> cost{rank, score};
+        if (!best || cost < bestCost) {
+            bestCost = cost;
             best = candidate;
         }
-        if (content && content->isAncestorOf(candidate) && score < bestInContentScore) {
-            bestInContentScore = score;
-            bestInContent = candidate;
-        }
     }
-    return bestInContent ? bestInContent : best;
+    return best;
 }
 
 }  // namespace wf
